The SMART counter tests can pass without proof. Only some counters must have been printed; any other that is missing reads as zero, so a check for zero, or for two equal counters, still succeeds. Coverage is thin too. Make a missing counter fail its test. Check that reads on the bridged disk are counted, and name that test for both directions. Check that NVMe data units round up the running total, and that one NVMe read adds exactly one unit. On the SATA disk, check writes and reads separately and confirm the read attribute's id.

The three tests put the script's output through `printed_values`, which returns a plain `std::map`, and then look counters up with `v["..."]`. On a `std::map`, `operator[]` inserts a zero for a key that is not there. A counter the script never printed is therefore indistinguishable from a counter that is really zero. In tests that exist to prove that counters move, that is a poor default.

The `ASSERT_TRUE(v.count(...))` lines guard against this only in part. The NVMe test requires `AUW`, `BUW` and `CUW`, but its checks also use `ACW`, `BCR` and `CCR`. Suppose the output lacks `BCR` and `CCR`. `EXPECT_EQ(v["CCR"], v["BCR"])` then compares 0 with 0 and passes, although nothing was measured. In the same way, a missing `ACW` satisfies `EXPECT_EQ(v["ACW"], 0)`.

I could lengthen each `count` condition, but then every new check would need its name in two places, and the lists would drift apart again. Putting the rule into the lookup itself is safer. A small class, `PrintedCounters`, holds the parsed values and offers its own `operator[]`, so the checks keep the form `v["BUW"]`. When a name is absent, the operator calls `ADD_FAILURE` with the name and the whole output, and returns -1.

With that lookup, the example without `BCR` and `CCR` turns out differently. Both lookups return -1, so the equality itself still holds, but each lookup has already recorded a failure and the test fails. An output with `BCR=5` and `CCR=5` passes as it does today. The failure is not fatal, so the remaining checks run as well and a broken script reports each missing name it touches. That replaces the early stop of the `ASSERT_TRUE` lines without letting anything through.

The check on NVMe data units read is looser than it needs to be. It accepts any growth of at least 1, while the line above it already requires exactly one more read command. The script reads 1000 sectors between the two readings, and adding exactly 1000 sectors to any total raises the rounded-up number of thousands by exactly 1. I can therefore expect equality. A disk that counted the same read twice would grow by 2, which passes today and fails with the stricter check.

The same test already expects the workload to leave the number of read commands alone. The data units read should then stay put too, because no read command means no data read. I add that comparison next to the existing one. It costs no further script step, since the third reading is already taken.

The formula `(2000 + 16384 + 999) / 1000` says that the disk rounds up the sum over all writes, not each command. One large total is a weak place to pin the boundary, though. A separate test writes 1 sector, then 999 more, then 1 more, and takes a reading after each command. The totals are 1, 1000 and 1001 sectors, so the data units must be 1, 1 and 2, and the write commands must come to 3.

Those numbers tell the plausible mistakes apart. Rounding down would give 0 after the first command. Rounding each command up on its own would give 1, 2 and 3. The three writes cover adjacent ranges from LBA 0 to LBA 1000, so they resemble ordinary sequential use and do not overlap. The command count also shows that a one-sector write is counted as a command of its own.

The bridged disk is only checked for writes, although it reaches its counters by a different path from the directly attached NVMe disk. I extend that script with an `LBARead` of 1000 of the sectors just written and a third reading. Both the data units read and the read commands must grow, while both write counters must stay as they were. Because the test now covers both directions, its name becomes `BridgedNvmeDiskCountsLbaCommands`; anyone who selects it by its old name in a test filter has to follow.

For the bridged reads I ask for growth of at least 1, not for an exact number. Nothing in these lines fixes how many commands a read through the bridge becomes, and it is probably not this test's business. The write counters are a different matter: a read has no reason to write, so equality is right there. A bridge path that booked reads as writes would fail on both kinds of check.

The SATA test takes one reading before the workload and one after both the workload and the `LBARead`. It sees a growth of 2 in writes and 1 in reads, but it cannot say which step caused which. A reading between the two steps settles that. The 64 MiB workload must raise the written count by 2 and leave the read count alone, and the read of 65536 sectors, which is 32 MiB, must raise the read count by 1 and leave the written count alone.

`ata_counters` finds its attributes by position, and only the first of the two is confirmed by its id. An attribute entry is 12 bytes long, as the raw values at bytes 139 and 151 show, so the id that belongs to the second one sits at byte 146, 12 bytes after the id at 134. I print it as `RID` and expect 0xF2, the value the comment gives for total LBAs read. Without this, a shifted table could supply a number from some other attribute under the name of the read count.

The helper header stays as it is. Other end-to-end tests probably use `printed_values` directly and may rely on a plain map, so the strict lookup belongs next to the checks that need it. The file gains only `<map>` as an include, because the class names that type. The script commands are ones these tests already use, so what remains to confirm by a run is the new combinations, above all the `LBARead` through the bridge.

@@ -3,6 +3,7 @@
 // SMART / health counters show every transfer, whichever path it took.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/e2e_support.h"
@@ -47,6 +48,25 @@
     tb::test::ShellResult run(const std::string& script) { return tb::test::run_sim_script(machine_.dir(), script); }
 };
 
+// The counters a script printed, by name; a name it did not print fails the
+// test instead of reading as zero.
+class PrintedCounters {
+public:
+    explicit PrintedCounters(const std::string& output)
+        : output_(output), values_(tb::test::printed_values(output)) {}
+
+    long long operator[](const std::string& name) const {
+        const auto it = values_.find(name);
+        if (it != values_.end()) return it->second;
+        ADD_FAILURE() << "the script printed no " << name << ":\n" << output_;
+        return -1;
+    }
+
+private:
+    std::string output_;
+    std::map<std::string, long long> values_;
+};
+
 // Reads the NVMe SMART / health log into <P>UR (data units read), <P>UW
 // (data units written), <P>CR (host read commands), <P>CW (host write commands).
 std::string nvme_counters(const std::string& prefix) {
@@ -60,14 +80,17 @@
 }
 
 // Reads the ATA SMART attributes "total LBAs written" (0xF1, the 12th
-// attribute) and "total LBAs read" (0xF2, the 13th) into <P>W and <P>R.
+// attribute) and "total LBAs read" (0xF2, the 13th) into <P>W and <P>R, and
+// the ids found in those two places into <P>ID and <P>RID.
 std::string ata_counters(const std::string& prefix) {
     return "ATA( IO:\"IN\", ATACmd:0xB0, Feature:0xD0, SectorCount:1, Low:0, Mid:0x4F, High:0xC2, ExLow:0, "
            "ExMid:0, ExHigh:0 );\n"
            "id = ResultHex( ByteStart:134, Len:1, HexParse:\"Num\" );\n"
            "w = ResultHex( ByteStart:139, Len:4, HexParse:\"Num\" );\n"
            "r = ResultHex( ByteStart:151, Len:4, HexParse:\"Num\" );\n"
-           "Print( Output:\"" + prefix + "ID=\" + id + \" " + prefix + "W=\" + w + \" " + prefix + "R=\" + r );\n";
+           "rid = ResultHex( ByteStart:146, Len:1, HexParse:\"Num\" );\n"
+           "Print( Output:\"" + prefix + "ID=\" + id + \" " + prefix + "RID=\" + rid + \" " + prefix +
+           "W=\" + w + \" " + prefix + "R=\" + r );\n";
 }
 
 TEST_F(SmartCountersE2E, NvmeHealthLogCountsLbaCommandsAndWorkloads) {
@@ -79,8 +102,7 @@
         "LBARead( LBA:0, SectorCount:1000 );\n" + nvme_counters("B") +
         "Performance_SeqWrite( LBA:0, RangeLenMB:8, AccessKB:128, QD:4, LimitCycle:1 );\n" + nvme_counters("C"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    ASSERT_TRUE(v.count("AUW") && v.count("BUW") && v.count("CUW")) << r.output;
+    const PrintedCounters v(r.output);
     // A fresh disk: nothing written yet; reads may have come from discovery.
     EXPECT_EQ(v["AUW"], 0);
     EXPECT_EQ(v["ACW"], 0);
@@ -88,23 +110,46 @@
     EXPECT_EQ(v["BUW"], 2);
     EXPECT_EQ(v["BCW"], 1);
     EXPECT_EQ(v["BCR"] - v["ACR"], 1);
-    EXPECT_GE(v["BUR"] - v["AUR"], 1);
+    EXPECT_EQ(v["BUR"] - v["AUR"], 1);
     EXPECT_EQ(v["CUW"], (2000 + 16384 + 999) / 1000);
     EXPECT_EQ(v["CCW"], 1 + 64);
+    // The workload reads nothing.
     EXPECT_EQ(v["CCR"], v["BCR"]);
+    EXPECT_EQ(v["CUR"], v["BUR"]);
 }
 
-TEST_F(SmartCountersE2E, BridgedNvmeDiskCountsLbaWrites) {
+TEST_F(SmartCountersE2E, NvmeDataUnitsRoundTheRunningTotalUp) {
+    // 1, then 1,000, then 1,001 sectors written in all: the total is rounded
+    // up to thousands, not each command.
+    const std::string pattern = ", WritePattern:0x11223344, MarkSectorHeader:FALSE );\n";
+    tb::test::ShellResult r = run(
+        "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE1\" );\n"
+        "LBAWrite( LBA:0, SectorCount:1" + pattern + nvme_counters("A") +
+        "LBAWrite( LBA:1, SectorCount:999" + pattern + nvme_counters("B") +
+        "LBAWrite( LBA:1000, SectorCount:1" + pattern + nvme_counters("C"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const PrintedCounters v(r.output);
+    EXPECT_EQ(v["AUW"], 1);
+    EXPECT_EQ(v["BUW"], 1);
+    EXPECT_EQ(v["CUW"], 2);
+    EXPECT_EQ(v["CCW"], 3);
+}
+
+TEST_F(SmartCountersE2E, BridgedNvmeDiskCountsLbaCommands) {
     tb::test::ShellResult r = run(
         "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE2\" );\n" + nvme_counters("A") +
         "LBAWrite( LBA:100, SectorCount:1500, WritePattern:0x5A5A5A5A, MarkSectorHeader:TRUE );\n" +
-        nvme_counters("B"));
+        nvme_counters("B") + "LBARead( LBA:100, SectorCount:1000 );\n" + nvme_counters("C"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    ASSERT_TRUE(v.count("AUW") && v.count("BUW")) << r.output;
+    const PrintedCounters v(r.output);
     EXPECT_EQ(v["AUW"], 0);
     EXPECT_EQ(v["BUW"], 2);
     EXPECT_EQ(v["BCW"] - v["ACW"], 1);
+    // Reading back moves the read counters and leaves the write counters.
+    EXPECT_GE(v["CUR"] - v["BUR"], 1);
+    EXPECT_GE(v["CCR"] - v["BCR"], 1);
+    EXPECT_EQ(v["CUW"], v["BUW"]);
+    EXPECT_EQ(v["CCW"], v["BCW"]);
 }
 
 TEST_F(SmartCountersE2E, AtaSmartAttributesCountLbaCommandsAndWorkloads) {
@@ -112,14 +157,17 @@
     // 32 MiB read by one LBARead.
     tb::test::ShellResult r = run(
         "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE3\" );\n" + ata_counters("A") +
-        "Performance_SeqWrite( LBA:0, RangeLenMB:64, AccessKB:1024, QD:4, LimitCycle:1 );\n" +
-        "LBARead( LBA:0, SectorCount:65536 );\n" + ata_counters("B"));
+        "Performance_SeqWrite( LBA:0, RangeLenMB:64, AccessKB:1024, QD:4, LimitCycle:1 );\n" + ata_counters("B") +
+        "LBARead( LBA:0, SectorCount:65536 );\n" + ata_counters("C"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    ASSERT_TRUE(v.count("AW") && v.count("BW")) << r.output;
+    const PrintedCounters v(r.output);
     EXPECT_EQ(v["AID"], 0xF1);
+    EXPECT_EQ(v["ARID"], 0xF2);
+    // The workload moves only the written count, LBARead only the read count.
     EXPECT_EQ(v["BW"] - v["AW"], 2);
-    EXPECT_EQ(v["BR"] - v["AR"], 1);
+    EXPECT_EQ(v["BR"], v["AR"]);
+    EXPECT_EQ(v["CR"] - v["BR"], 1);
+    EXPECT_EQ(v["CW"], v["BW"]);
 }
 
 }  // namespace
